The settings tests mostly look at a few members of the loaded record after each parse. A setting that lands in the wrong member, or an error that leaves part of a file in force, can therefore pass unnoticed. We want the tests to hold the whole set of named settings against what the file asked for: with defaults, with each setting given alone, with all of them together, and after a rejected line. The longest accepted texts and the lowest and highest inactivity minutes should be pinned down too, because operators depend on these values on standalone systems.

The settings table has 25 entries, and each entry carries its own store function that writes to one member of DoorSettings. That is 25 small chances to name the wrong member. Such a slip would compile, because most of the members are either Text<255> or bool, and one can stand in for another without a complaint from the compiler.

The present checks mostly look at single members. After the comment-only text in StandaloneDefaults, the test asks whether archive_ext is still ".ZIP". After the rejected file in the bad-line test, it asks whether inactivity_minutes is back at its default. After the sample is opened up, it asks about those same two members. Each of these is a sample of the record, although the comments beside them speak of the whole: "change nothing" and "discards the whole file".

Take the text "exit_flag_at_logoff = yes\n" and suppose its store function wrote to hangup_at_logoff by mistake. The test on explicit values does not set exit_flag_at_logoff, so its member checks have nothing to say about the mistake. A check on archive_ext or inactivity_minutes passes as well, since both members still hold ".ZIP" and 5. The slip would probably go through the whole suite.

What I want is a form in which a record can be compared whole. I choose a std::map from the setting's name in the file to its value as the file would write it. default_fields builds this map from the table's names and default texts, and setting_fields builds it from a DoorSettings. EXPECT_EQ on two such maps then covers all the named settings, and a failure prints both maps with readable names.

setting_fields has to name the members by hand. It would be shorter to derive the expected record by calling entry.store on a default record, but then the table would be tested against itself. With the mistake above, both sides would have hangup_at_logoff on, and the comparison would pass. The handwritten list is an independent statement of where each name belongs, and that is worth its thirteen or so lines of near repetition.

An operator== on DoorSettings would be another way to compare records. A defaulted one would have to live in the session headers, and a failure would print raw bytes instead of names. The map stays inside the test and needs only <map>. It also fails by itself if the table gains an entry that setting_fields does not list, because the two maps then have different keys.

The central case goes through the table and gives each setting alone, with a value other than its default. other_value picks that value by kind: "abc" for a text, "yes" for a flag, "7" for a number, "auto" for the charset and "real" for the public name. "abc" also suits archive_ext, whose limit is 4. For "exit_flag_at_logoff = yes\n" the expected map is the defaults with exactly that one key at "yes". The misdirected store would leave that key at "no" and put hangup_at_logoff at "yes", so two keys would differ.

The same loop follows the line with a second one that gives the default back. The settings header promises that a name set twice keeps its last value, so the result must equal the defaults. This is also a useful check for texts: "sysop_name = abc" followed by an empty sysop_name has to clear the text, not leave the earlier one standing.

After the loop, all the lines go into one text, and the record has to hold all the changed values at once. With "bogus = 1" behind them, the record has to be entirely at its defaults. Today the bad-line test has one valid line before the bad one and looks at one member. An implementation that restored only the numbers would satisfy that check, but it would not satisfy the new one. I also compare the whole record for each text in the table of bad lines, so the promise does not rest on one kind of error.

Limits need some care. The table allows 254 characters for most texts, but a line may not exceed 255 characters, and the name and the equals sign count towards the line. For "sysop_name=" the start takes 11 characters, so 244 remain, and a value of 254 can never arrive. The longest value to try is therefore the smaller of the remaining room and entry.limit: 244 for sysop_name and 4 for archive_ext.

I write these lines without blanks and without a line feed, so that the length is exact and does not depend on when blanks are trimmed. One more 'x' must be refused and leave the defaults. For sysop_name the line becomes 256 characters long, and for archive_ext the value becomes 5 characters long. I check only that the parse fails, not the wording, since the two limits have different messages. For inactivity_minutes I try 0 and 32767, the two ends that its error message names as part of the range.

load_door_settings deserves the same treatment, because it is what the door actually calls. A missing file must give the complete defaults, a file with "inactivity_minutes = 3" must differ from them in that one key, and a file refused for 'color' must give them back. I do not extend this to the refusal by size. That refusal probably happens before any parsing, and what the record holds at that point would still have to be checked.

In the bad-line test and the sample test, the comparison of inactivity_minutes with default_door_settings gives way to the whole map. Nothing is lost by that, because default_fields contains inactivity_minutes, and StandaloneDefaults now holds default_door_settings against the same map. The literal ".ZIP" checks stay, since they pin a value that does not come from the table.

The map covers only members that a setting names. Members such as users_path or multi_node have no setting and do not appear in it, which fits its purpose of comparing a file with its effect. No production code has to change. The expectations follow from the table, from the documented rules of the settings header and from the limits in the error messages, so I expect them to hold for the program as it is.

@@ -4,12 +4,15 @@
  * finds the name beside the configuration file, and load_door_settings reads a file from disk. A
  * result carries both settings and an error text, and ok() has to be asked before the settings are
  * relied on. The DOOR_SETTINGS table supplies names and defaults, and the sample file is held
- * against it.
+ * against it. setting_fields writes a record out under the names used in the file, so that a check
+ * can cover all the named settings and not only the one it is about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Values by the name of their setting, each written as the file would write it.
+using Fields = std::map<std::string, std::string>;
+
+// What the table promises for a file that sets nothing.
+Fields default_fields() {
+    Fields fields;
+    for (const SettingEntry& entry : DOOR_SETTINGS) {
+        fields[std::string(entry.name)] = std::string(entry.default_value);
+    }
+    return fields;
+}
+
+// What a record holds. The members are named here by hand and not reached through the table, so
+// that an entry storing into the wrong member is noticed.
+Fields setting_fields(const DoorSettings& s) {
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    Fields fields = {
+        {"sysop_name", s.bbs.sysop_name.str()},
+        {"local_graphics", flag(s.bbs.local_graphics)},
+        {"caller_log", s.bbs.caller_log_path.str()},
+        {"node_status_file", s.bbs.node_status_path.str()},
+        {"closing_file", s.bbs.closing_file.str()},
+        {"inactivity_minutes", std::to_string(s.bbs.inactivity_minutes)},
+        {"accept_all_chars", flag(s.bbs.accept_all_chars)},
+        {"hangup_at_logoff", flag(s.bbs.hangup_at_logoff)},
+        {"offhook_command", s.bbs.offhook_command.str()},
+        {"ignore_cts", flag(s.ignore_cts)},
+        {"exit_flag_at_logoff", flag(s.bbs.exit_flag_at_logoff)},
+        {"archive_ext", s.bbs.archive_ext.str()},
+        {"printer", s.bbs.printer_number.str()},
+        {"charset", std::string(charset_name(s.charset))},
+        {"public_name", s.public_name == PublicName::REAL ? "real" : "alias"},
+    };
+    for (std::size_t i = 0; i < s.bbs.function_key_texts.size(); ++i) {
+        fields["function_key_" + std::to_string(i + 1)] = s.bbs.function_key_texts[i].str();
+    }
+    return fields;
+}
+
+// A value that the setting accepts and that is not its default.
+std::string other_value(const SettingEntry& entry) {
+    switch (entry.kind) {
+        case SettingKind::TEXT: return "abc";
+        case SettingKind::FLAG: return "yes";
+        case SettingKind::NUMBER: return "7";
+        case SettingKind::CHARSET: return "auto";
+        case SettingKind::PUBLIC_NAME: return "real";
+    }
+    return "";
+}
 
 TEST(DoorSettings, StandaloneDefaults) {
     // Every default in the table is a value the file itself may hold.
@@ -38,9 +92,13 @@
     EXPECT_FALSE(d.ignore_cts);
     EXPECT_EQ(d.charset, Charset::CP437);
     EXPECT_EQ(d.public_name, PublicName::ALIAS);
+    // This also fails when the table has a setting that setting_fields does not list.
+    EXPECT_EQ(setting_fields(d), default_fields());
     // An empty file and a file of comments change nothing.
+    EXPECT_EQ(setting_fields(parse_door_settings("").settings), default_fields());
     const DoorSettingsResult r = parse_door_settings("# the door\r\n\r\n   # indented\n\x1a");
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(setting_fields(r.settings), default_fields());
     EXPECT_EQ(r.settings.bbs.archive_ext.view(), ".ZIP");
 }
 
@@ -79,6 +137,48 @@
     // An empty value is fine for a text setting, while a number left empty is an error.
     EXPECT_TRUE(s.bbs.closing_file.empty());
     EXPECT_EQ(s.bbs.archive_ext.view(), ".7Z");
+    // The settings that the text does not name are still at their defaults.
+    Fields want = default_fields();
+    want["sysop_name"] = "Jane  Doe";
+    want["caller_log"] = "/srv/bbs/caller.log";
+    want["local_graphics"] = "yes";
+    want["ignore_cts"] = "yes";
+    want["hangup_at_logoff"] = "yes";
+    want["inactivity_minutes"] = "4";
+    want["charset"] = "utf8";
+    want["public_name"] = "real";
+    want["function_key_10"] = "Hello # not a comment";
+    want["archive_ext"] = ".7Z";
+    EXPECT_EQ(setting_fields(s), want);
+}
+
+TEST(DoorSettings, EverySettingReachesItsOwnField) {
+    std::string all;
+    Fields want_all = default_fields();
+    for (const SettingEntry& entry : DOOR_SETTINGS) {
+        const std::string name(entry.name);
+        const std::string value = other_value(entry);
+        const std::string line = name + " = " + value + "\n";
+        // Given alone, a setting changes its own field and no other.
+        Fields want = default_fields();
+        want[name] = value;
+        DoorSettingsResult r = parse_door_settings(line);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(setting_fields(r.settings), want) << line;
+        // The last value counts, also when it is the default again.
+        r = parse_door_settings(line + name + " = " + std::string(entry.default_value) + "\n");
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(setting_fields(r.settings), default_fields()) << line;
+        all += line;
+        want_all[name] = value;
+    }
+    const DoorSettingsResult r = parse_door_settings(all);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(setting_fields(r.settings), want_all);
+    // One bad line behind them takes all of them back.
+    const DoorSettingsResult bad = parse_door_settings(all + "bogus = 1\n");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(setting_fields(bad.settings), default_fields());
 }
 
 TEST(DoorSettings, BadLinesNameTheFileAndLine) {
@@ -115,13 +215,14 @@
         // parse_door_settings is given text without a path, so its messages carry the plain name
         // zorvane.ini.
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(setting_fields(r.settings), default_fields()) << c.text;
     }
     // A file with an error gives the defaults, not half of its settings.
     const DoorSettingsResult r = parse_door_settings("inactivity_minutes = 7\nbogus = 1\n");
     EXPECT_FALSE(r.ok());
     // The first line was valid and asked for 7, yet the default of 5 comes back: one bad line
     // discards the whole file.
-    EXPECT_EQ(r.settings.bbs.inactivity_minutes, default_door_settings().bbs.inactivity_minutes);
+    EXPECT_EQ(setting_fields(r.settings), default_fields());
 }
 
 // The sample in share/ names every setting, commented out, with its default: with every '#'
@@ -151,8 +252,35 @@
     }
     const DoorSettingsResult r = parse_door_settings(opened);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.settings.bbs.inactivity_minutes, default_door_settings().bbs.inactivity_minutes);
+    EXPECT_EQ(setting_fields(r.settings), default_fields());
     EXPECT_EQ(r.settings.bbs.archive_ext.view(), ".ZIP");
+}
+
+TEST(DoorSettings, ValuesAtTheirLimits) {
+    for (const SettingEntry& entry : DOOR_SETTINGS) {
+        if (entry.kind != SettingKind::TEXT) continue;
+        // The name and the sign count towards the length of the line, so a line can be full
+        // before the value reaches the limit in the table.
+        const std::string start = std::string(entry.name) + "=";
+        const std::size_t room = DOOR_LINE_LIMIT - start.size();
+        const std::string value(std::min(room, static_cast<std::size_t>(entry.limit)), 'x');
+        Fields want = default_fields();
+        want[std::string(entry.name)] = value;
+        DoorSettingsResult r = parse_door_settings(start + value);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(setting_fields(r.settings), want);
+        // One character more is refused, not cut.
+        r = parse_door_settings(start + value + "x");
+        EXPECT_FALSE(r.ok()) << entry.name;
+        EXPECT_EQ(setting_fields(r.settings), default_fields()) << entry.name;
+    }
+    for (const std::string minutes : {"0", "32767"}) {
+        Fields want = default_fields();
+        want["inactivity_minutes"] = minutes;
+        const DoorSettingsResult r = parse_door_settings("inactivity_minutes = " + minutes);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(setting_fields(r.settings), want);
+    }
 }
 
 TEST(DoorSettings, FileBesideTheConfiguration) {
@@ -168,17 +296,23 @@
     // No file: the defaults, and no error.
     DoorSettingsResult r = load_door_settings(dir.file("zorvane.ini"));
     EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(setting_fields(r.settings), default_fields());
     EXPECT_EQ(r.settings.bbs.archive_ext.view(), ".ZIP");
 
     dir.write("zorvane.ini", "inactivity_minutes = 3\n");
     r = load_door_settings(dir.file("zorvane.ini"));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.settings.bbs.inactivity_minutes, 3);
+    Fields want = default_fields();
+    want["inactivity_minutes"] = "3";
+    EXPECT_EQ(setting_fields(r.settings), want);
 
     dir.write("zorvane.ini", "inactivity_minutes = 3\ncolor = 1\n");
     // A loaded file is named by its full path, unlike in the messages of parse_door_settings.
     EXPECT_EQ(load_door_settings(dir.file("zorvane.ini")).error,
               dir.file("zorvane.ini") + " line 2: unknown setting 'color'");
+    r = load_door_settings(dir.file("zorvane.ini"));
+    EXPECT_EQ(setting_fields(r.settings), default_fields());
     // One byte over the limit is enough, and the refusal names the size instead of a line.
     dir.write("zorvane.ini", std::string(DOOR_FILE_LIMIT + 1, '#'));
     EXPECT_EQ(load_door_settings(dir.file("zorvane.ini")).error,
